The multi-class discriminant tests check too little of the second discriminant function and of the score copy. The summary list could show a wrong share for function 2, and the copy could carry wrong scores for function 1 or wrong class numbers for most objects, yet the tests would pass. They should check both functions' shares and totals, both copied column names, and every copied score and class number.

The cultivar test reads two cells of `RLMcLDA`: the share of function 1 in `Elem(2, 1)` and the running total in `Elem(3, 2)`. The comment says that the second function adds 31.25, but no assertion reads that number. The total in the last row is no substitute, because a running total of percentages ends at 100.00 however the shares are divided. The copy test has the same kind of gap. It compares one column name, one score (function 2 of object 5) and the row attribute of object 60.

Two examples show what gets through. If the list repeated "68.75" as the share of function 2, `Elem(2, 1)` would still be "68.75" and `Elem(3, 2)` could still be "100.00", so both present assertions would hold. With an assertion that `Elem(2, 2)` is "31.25", that list fails. If the copy left the whole column of function 1 at 0, the present score assertion would still hold, because it reads column 2. A comparison that covers both columns stops at function 1, object 1, unless the true score there happens to be 0.

For the list I assert all four cells as literal texts. The values follow from what the test already states: 68.75 is both the share and the first total, and 31.25 completes it to 100.00. For the column names I also keep literals, so the second one is "DC-2(31.25%)". I could build the expected name from the summary list, but then an error common to both places would go unnoticed. The scores are different: 356 literals would be unreadable, and `Result().Scores` is the proper reference for a copy. I therefore compare each cell with its entry there, and each row attribute with the one in `CurrentDataTable()`.

The loops bring two details with them. They index `Scores` by the size of the copied table, so a copy with too many columns or rows could read beyond the result. The size checks therefore become `ASSERT_EQ`, which ends the test before the loops start. Inside the loops I also use the asserting forms, since a copy that is wrong throughout would otherwise print hundreds of failures. The first mismatch is enough, provided that it says where it is, so the message names the function and the object. Table cells count from 1 and `Scores` from 0, which is why both indexes are reduced by one; the old comparison of `Elem(2, 5)` with `Scores[1][4]` is one step of the loop.

No present check is lost: the single score and the attribute of object 60 are contained in the loops, and the first column name stays as it is. `ASSERT_DOUBLE_EQ` keeps the tolerance of the present score comparison. The window itself needs no change, because these assertions only spell out what the tests' own comments already claim.

@@ -73,8 +73,11 @@
   EXPECT_EQ(w->Result().NrFunctions, 2);
   EXPECT_EQ(w->RLMcLDA->NrOfRows(), 2);
   // Column 2 holds a function's own share and column 3 the running total: 68.75 percent for the
-  // first function, and 100.00 once the second adds its 31.25.
+  // first function, and 100.00 once the second adds its 31.25. The last total is 100.00 however
+  // the shares are divided, so the second share is checked by itself.
   EXPECT_EQ(w->RLMcLDA->Elem(2, 1), QStringLiteral("68.75"));
+  EXPECT_EQ(w->RLMcLDA->Elem(3, 1), QStringLiteral("68.75"));
+  EXPECT_EQ(w->RLMcLDA->Elem(2, 2), QStringLiteral("31.25"));
   EXPECT_EQ(w->RLMcLDA->Elem(3, 2), QStringLiteral("100.00"));
   // The function inputs must not go beyond the functions that exist; the second one is the default
   // for the y axis.
@@ -181,14 +184,21 @@
   ASSERT_TRUE(w->Result().Valid);
   TNTabEd *slot = CopiedToSlot3(w->SButCopyScores);
   ASSERT_TRUE(slot);
-  EXPECT_EQ(slot->Data->NrOfColumns(), 2);
-  EXPECT_EQ(slot->Data->NrOfRows(), 178);
+  // The loops below index the result by the size of the copy, so a wrong size ends the test here.
+  ASSERT_EQ(slot->Data->NrOfColumns(), 2);
+  ASSERT_EQ(slot->Data->NrOfRows(), 178);
   // The column name carries the function number and the same share as the summary list.
   EXPECT_EQ(slot->Data->ColName(1), QStringLiteral("DC-1(68.75%)"));
-  // Scores is indexed from 0, function first: [1][4] is function 2 of object 5.
-  EXPECT_DOUBLE_EQ(slot->Data->Elem(2, 5), w->Result().Scores[1][4]);
+  EXPECT_EQ(slot->Data->ColName(2), QStringLiteral("DC-2(31.25%)"));
+  // Scores is indexed from 0, function first: [1][4] is function 2 of object 5. The first wrong
+  // cell ends the test, as a copy wrong throughout would report hundreds.
+  for (int f = 1; f <= slot->Data->NrOfColumns(); ++f)
+    for (int r = 1; r <= slot->Data->NrOfRows(); ++r)
+      ASSERT_DOUBLE_EQ(slot->Data->Elem(f, r), w->Result().Scores[f - 1][r - 1])
+          << "function " << f << ", object " << r;
   // The class numbers travel with the scores as row attributes.
-  EXPECT_EQ(slot->Data->RowAttrib(60), CurrentDataTable().RowAttrib(60));
+  for (int r = 1; r <= slot->Data->NrOfRows(); ++r)
+    ASSERT_EQ(slot->Data->RowAttrib(r), CurrentDataTable().RowAttrib(r)) << "object " << r;
   // A change of marks leaves the numbers untouched, so the result survives. A change of values
   // makes it stale: the result is dropped, copying is disabled and the function input falls back
   // to 1.
